The hand-made sets in the mismatch tests differ from their originals by a lot, and only in one direction: one file is 1105 frames late, and the others are louder. The program draws its line at 2 frames and 0.2 dB, either way, and no set here comes near it. A limit that slipped, or a file that runs ahead or plays quieter being passed as matched, would go unnoticed. Please cover files just within and just beyond both limits, late and early, louder and quieter, with their measured figures checked including the sign. The existing checks must stay as strict as they are.

The checker decides whether a set can be used in an ordinary test, so the place where it draws the line matters as much as its finding gross faults. As I know the program, a file gives a cue when its lag is more than 2 frames or its level differs by more than 0.2 dB. A lag is negative when the file runs ahead of the reference. These tests are where that promise is held against real files on disk.

The set with the encoder's delay shows the weakness. Its maker puts 1105 frames of silence before the music, which is more than five hundred times the lag limit. Such a file is caught whether the comparison is "more than 2", "2 or more" or "more than 200". The test proves that a lag is found, but says almost nothing about the limit.

Direction is the second gap. The present delay is made by inserting zeros in front, so the measured lag is positive, and the level sets are made louder. If the sign were dropped from a comparison, so that a value had to be greater than the limit rather than its magnitude, a lag of 1105 would still count as a mismatch, while a file 3 frames early would have the value -3 and pass as matched. I want that mistake to fail a test.

I therefore want eight small sets, arranged in pairs around the limits. Two frames late and two frames early must come out as matched, and three frames either way as mismatched, with 3 and -3 as the figures. The level sets use 0.15 dB and 0.25 dB, louder and quieter, so 0.15 is within the limit and 0.25 is beyond it.

For lag I can sit exactly on the limit, because it is a whole number of frames and a file at 2 is not more than 2. For level I stay 0.05 dB to either side. The level is a measured power written through 16-bit samples, so a file made at exactly 0.2 dB could land on either side through rounding, and the test would be unreliable. The distance of 0.05 dB is still small beside the limit.

The files are written as WAV and not encoded. An encoder moves the level slightly, which is acceptable for the 1105-frame set but would blur a case this close to the limit. With plain samples, the shift or the gain is the one deliberate difference between a file and its reference. The 0.25 dB gain is a factor of about 1.029, so a sample of 0.25 becomes about 0.257, and the quieter one is a factor of about 0.972.

Shifting needs to work both ways, which the current code in the delayed maker does not do. It builds a vector of 2210 zeros and appends the music without its last 2210 samples. I move this into a helper, `Shifted`, which takes a signed number of frames, and let the delayed maker use it with 1105. Given the two stereo frames a, b, c, d, a shift of 1 yields 0, 0, a, b, and a shift of -1 yields c, d, 0, 0. The result always has the input's length.

For 1105 frames the helper yields the same samples as the present lines: 2210 zeros followed by all but the last 2210 samples of the music. The MP3 encoded from them is therefore unchanged, and so is what that set is expected to measure.

The new sets go into a table of their own instead of being added to `HandMadeSets()`. The existing tests use that table for catalogue rows, for the names of mismatched sets and for the message about sets left out, so eight more entries would disturb checks that have nothing to do with the limits. The comment saying that all tests share the table has to change, since the new case uses another one. The comment on `words` also has to allow for a set that is measured but never listed.

The fixture writes the folders and the catalogue from one fixed table today. I let a new `MakeSets` take the table as a parameter, and `MakeHandMadeSets()` passes it the old one, so the tests that call it need no change. Sets are still made and listed in table order.

The comparison of figures already exists in the window test, and it is the comparison I need. I move it into `CheckFigures`, which takes any `SetMatchChecker` and any table. It keeps each check: the set is measured, a mismatch is found exactly when one is expected, the file and lag are equal, and the level is within 0.05 dB when no clipping is expected. A fatal failure inside a helper returns only from the helper, so the window test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before.

The new test needs no window. It loads the catalogue, gives it to a checker of its own and waits until measuring has ended. It then checks the figures of all eight sets and the names returned by `Mismatched()`, which the program promises in the order of the listing. Those names must be the two 3-frame sets and the two 0.25 dB sets. A limit that became "2 or more" would add the 2-frame sets to that list, and one that ignored negative values would lose the early and the quiet one.

The tolerance on the level also does its work on the sign. An expected -0.25 dB cannot be met by +0.25 dB, since the two are 0.5 dB apart and only 0.05 dB is allowed. The lag is compared exactly, so -3 and 3 cannot be confused either.

I leave the displayed wording for early and quieter files out of this. The new cases concern the measurement and the decision, and a wording check belongs with the tests of the list. I also do not take the limits from the program's constants: with literal numbers in the table, moving a limit past one of these files makes the test fail, so the change has to be deliberate.

@@ -1,6 +1,8 @@
 // Sets put together by hand whose files give a cue besides their
 // compression: measured, listed as such, left out of a test of all
 // recordings with one message, and tested only when chosen and confirmed.
+// Others lie just within and just beyond the limits, to show where a cue
+// begins.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,8 @@
     // number only has to be above zero and the level is not compared.
     std::optional<MismatchedSet> expected;  // figures checked to a tolerance
     // Compared as the beginning of the shown text, so wording that ends in a measured count can
-    // stop before the number. Null where nothing is expected, and read only when there is an
-    // expected mismatch.
+    // stop before the number. Null where nothing is expected, and for a set that is measured but
+    // not looked up in the list.
     const char* words;                      // how the list says its file differs
 };
 
@@ -70,6 +72,18 @@
     return samples;
 }
 
+// The music moved by `frames` of two channels: later when positive, earlier when negative. Silence
+// fills the gap and what is pushed over the other end is dropped, so the length stays the same.
+std::vector<float> Shifted(const std::vector<float>& samples, long frames) {
+    std::vector<float> shifted(samples.size(), 0.0f);
+    if (frames < 0) {
+        std::copy(samples.begin() - frames * 2, samples.end(), shifted.begin());
+    } else {
+        std::copy(samples.begin(), samples.end() - frames * 2, shifted.begin() + frames * 2);
+    }
+    return shifted;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     // Binary, so that no byte of an MP3 is translated as a line ending, and truncating, so that
     // nothing of a longer earlier file is left behind the new bytes.
@@ -85,7 +99,7 @@
 }
 
 const std::vector<HandMadeSet>& HandMadeSets() {
-    // Built once and then shared by all tests. The order matters: the catalogue is written in it,
+    // Built once for the tests using it. The order matters: the catalogue is written in it,
     // and the test of the list takes a set's index here as its row there.
     static const std::vector<HandMadeSet> sets = {
         {"Równy", "128.mp3",
@@ -100,13 +114,9 @@
         {"Opóźniony", "128.mp3",
          [](const auto& reference, const auto& file) {
              // An MP3 whose encoder's delay was left in.
-             std::vector<float> late(1105 * 2, 0.0f);
-             // 1105 frames of two channels are 2210 zeros put before the music; at 44100 frames a
-             // second that is 1105 / 44100 = 25.06 ms, the figure in the expected words.
-             const std::vector<float> music = ReadSound(reference).samples;
-             // As many samples are dropped from the end as were put in front, so the late version
-             // is as long as its original and differs by the shift alone before it is encoded.
-             late.insert(late.end(), music.begin(), music.end() - 1105 * 2);
+             // At 44100 frames a second the shift is 1105 / 44100 = 25.06 ms, the figure in the
+             // expected words. Before it is encoded, the file differs by the shift alone.
+             const std::vector<float> late = Shifted(ReadSound(reference).samples, 1105);
              const auto mp3 = maker::EncodeMp3(maker::QuantiseTo16Bits(late, false), 128);
              ASSERT_TRUE(mp3);
              WriteBytes(file, *mp3);
@@ -132,33 +142,46 @@
     return sets;
 }
 
-class MismatchedSetsTest : public WindowTest {
-  protected:
-    // Each window test calls this before Start(), so that the window finds the sets and their
-    // catalogue already on disk.
-    void MakeHandMadeSets() {
-        std::string catalogue = "[SampleFolder]\n";
-        for (const HandMadeSet& set : HandMadeSets()) {
-            // First, because the maker reads the wav.wav this puts in the folder.
-            MakeTinySet(set.name);
-            const auto folder = samples_ / PathFromUtf8(set.name);
-            set.make(folder / "wav.wav", folder / set.file);
-            catalogue += std::string(set.name) + "\n";
-        }
-        WriteCatalogue(catalogue);
-    }
-};
-
-TEST_F(MismatchedSetsTest, MeasuresEachSetAndListsThoseWhoseFilesGiveACue) {
-    MakeHandMadeSets();
-    Tf_MainForm& window = Start();
-    for (const HandMadeSet& set : HandMadeSets()) {
+// Makers that change one thing only and encode nothing, so that a figure close to a limit is not
+// moved across it by a lossy encoding.
+auto ShiftedBy(long frames) {
+    return [frames](const auto& reference, const auto& file) {
+        WriteWav(file, Shifted(ReadSound(reference).samples, frames));
+    };
+}
+
+auto ScaledBy(double decibels) {
+    return [decibels](const auto& reference, const auto& file) {
+        WriteWav(file, Scaled(ReadSound(reference).samples, decibels));
+    };
+}
+
+const std::vector<HandMadeSet>& SetsAroundTheLimits() {
+    // The sets above are far beyond the limits, 1105 frames late or 1 dB louder and more. These lie
+    // on either side of them: a cue is more than 2 frames or more than 0.2 dB, in either direction.
+    // The numbers are written out, so that a limit moved past one of them is noticed.
+    static const std::vector<HandMadeSet> sets = {
+        {"Późny2", "064.mp3", ShiftedBy(2), std::nullopt, nullptr},
+        {"Późny3", "064.mp3", ShiftedBy(3), MismatchedSet{"064.mp3", 3, 0.0, 0}, nullptr},
+        {"Wczesny2", "064.mp3", ShiftedBy(-2), std::nullopt, nullptr},
+        {"Wczesny3", "064.mp3", ShiftedBy(-3), MismatchedSet{"064.mp3", -3, 0.0, 0}, nullptr},
+        {"Głośny015", "064.mp3", ScaledBy(0.15), std::nullopt, nullptr},
+        {"Głośny025", "064.mp3", ScaledBy(0.25), MismatchedSet{"064.mp3", 0, 0.25, 0}, nullptr},
+        {"Cichy015", "064.mp3", ScaledBy(-0.15), std::nullopt, nullptr},
+        {"Cichy025", "064.mp3", ScaledBy(-0.25), MismatchedSet{"064.mp3", 0, -0.25, 0}, nullptr},
+    };
+    return sets;
+}
+
+// Holds what `checker` found of each of `sets` against what the set expects.
+void CheckFigures(const SetMatchChecker& checker, const std::vector<HandMadeSet>& sets) {
+    for (const HandMadeSet& set : sets) {
         SCOPED_TRACE(set.name);
         // Asked before the mismatch, since an empty answer from MismatchOf would otherwise look
         // the same for a matched set as for one not measured yet.
-        ASSERT_TRUE(window.SetMatch().Measured(set.name));
-        const std::optional<MismatchedSet> found = window.SetMatch().MismatchOf(set.name);
-        // Must stop the test on a difference: below, both optionals are read on the strength of
+        ASSERT_TRUE(checker.Measured(set.name));
+        const std::optional<MismatchedSet> found = checker.MismatchOf(set.name);
+        // Must stop the check on a difference: below, both optionals are read on the strength of
         // either one having a value.
         ASSERT_EQ(found.has_value(), set.expected.has_value());
         if (!found) {
@@ -175,6 +198,32 @@
             EXPECT_NEAR(found->levelDecibels, set.expected->levelDecibels, 0.05);
         }
     }
+}
+
+class MismatchedSetsTest : public WindowTest {
+  protected:
+    // Each window test calls this before Start(), so that the window finds the sets and their
+    // catalogue already on disk.
+    void MakeHandMadeSets() { MakeSets(HandMadeSets()); }
+
+    // Puts `sets` into the samples folder and lists them in the catalogue, in their order.
+    void MakeSets(const std::vector<HandMadeSet>& sets) {
+        std::string catalogue = "[SampleFolder]\n";
+        for (const HandMadeSet& set : sets) {
+            // First, because the maker reads the wav.wav this puts in the folder.
+            MakeTinySet(set.name);
+            const auto folder = samples_ / PathFromUtf8(set.name);
+            set.make(folder / "wav.wav", folder / set.file);
+            catalogue += std::string(set.name) + "\n";
+        }
+        WriteCatalogue(catalogue);
+    }
+};
+
+TEST_F(MismatchedSetsTest, MeasuresEachSetAndListsThoseWhoseFilesGiveACue) {
+    MakeHandMadeSets();
+    Tf_MainForm& window = Start();
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(window.SetMatch(), HandMadeSets()));
 
     Click("sb_Nagrania");
     auto* dialog = window.findChild<RecordingsDialog*>();
@@ -263,6 +312,25 @@
     EXPECT_EQ(mismatchedSets(), handMade);
 }
 
+// Where a cue begins: late or early, louder or quieter, a file just within
+// the limit is matched and one just beyond it is not.
+TEST_F(MismatchedSetsTest, TellsFilesJustWithinTheLimitsFromThoseJustBeyondEitherWay) {
+    MakeSets(SetsAroundTheLimits());
+    SampleCatalogue catalogue(samples_);
+    ASSERT_EQ(catalogue.LoadSampleConfig(), CatalogueLoad::Loaded);
+    SetMatchChecker checker(folder_.Path() / "dane" / "dopasowanie.json");
+    checker.Measure(catalogue);
+    ASSERT_TRUE(WaitFor([&checker] { return !checker.Measuring(); }));
+    CheckFigures(checker, SetsAroundTheLimits());
+
+    std::vector<std::string> names;
+    for (const auto& [name, mismatch] : checker.Mismatched()) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Późny3", "Wczesny3", "Głośny025", "Cichy025"}))
+        << "in the order of the catalogue";
+}
+
 TEST_F(MismatchedSetsTest, LeavesThemOutOfATestOfAllRecordingsWithOneMessage) {
     MakeHandMadeSets();
     Tf_MainForm& window = Start();
